The Miller loop keeps numerator and denominator apart so that it needs no division. Even so, it moves its running point with the curve's affine doubling and addition, which have to divide for the slope at each ordinary step. In a large field those inversions probably dominate the cost of a pairing. Make ordinary steps of the loop free of field inversions, leaving one for the final quotient. Steps that start from the point at infinity or follow a vertical line may still use the curve's own operations. The value written to `res` must stay the same for all inputs, degenerate ones included.

The comment at the top says the numerator and denominator are accumulated apart so that the loop needs no division. That holds for `f0` and `f1`, but not for the running point. Each iteration calls `c->dbl(&Z, &Z)`, and each set bit below the leading one also calls `c->add(&Z, &Z, P)`. The curve type works in affine coordinates, so both operations need the slope of a line, which is a quotient. Each ordinary call therefore probably costs one field inversion, and a field inversion is usually worth many multiplications.

The loop also does the same work twice. `do_tangent` computes 3x^2 + a for the tangent line, and the doubling that follows needs the same value for its slope. The chord branch likewise computes the differences of the coordinates that the addition needs again. If the line and the point update share their slope, both the inversion and the repeated work go away.

I keep the running point as a fraction with an explicit denominator: its affine coordinates are Z.x / w^2 and Z.y / w^3, and `w2` caches w^2. The slope of the current line is stored as a pair, `sn` over w*`sd`. For the tangent, `sn` is 3X^2 + a*w^4 and `sd` is 2Y. For the chord to `P`, `sd` is P.x*w^2 - X and `sn` is P.y*w^3 - Y. I name the pair `sn` and `sd` because the loop index is already called `m`.

With that pair, a single line formula covers both cases. Multiplying the line through Z by w^3*sd gives the coefficients -sn*w2 for x and sd*w^3 for y, and the constant sn*X - sd*Y. `apply_line` can therefore take Z and build `la`, `lb` and `lc` itself. The two separate coefficient computations, one in `do_tangent` and one in the chord branch, are then no longer needed.

Scaling a line is harmless here because the same coefficients are evaluated at the numerator point and at the denominator point. `f0` and `f1` pick up the same nonzero factor, and it cancels in the final quotient. The verticals work the same way: `apply_vertical` uses w2*numx - x and w2*denomx - x, so both sides carry w2. The factor is never zero, because w starts at 1 and is only ever multiplied by a nonzero `sd`. A product that is zero today therefore stays zero, and one that is nonzero stays nonzero, so the documented behaviour when a line vanishes at N or D also holds.

The point update is shared as well. With xq as the other point's x on Z's scale, the new X is sn^2 - X*sd^2 - xq*sd^2, the new Y is sn*(X*sd^2 - X') - Y*sd^3, and the new w is w*sd. For a doubling, xq is simply X. This is why one function, `advance`, can serve both the doubling and the addition instead of two separate sets of formulas.

A small example checks the arithmetic. Take a = 2, b = 3 over the field of 97 elements and P = (3, 6). The affine double is (80, 10). In the new form `sn` is 29 and `sd` is 12, which gives X = 74, Y = 14, w = 12 and w2 = 47. Since 80*47 = 74 and 10*12^3 = 14 modulo 97, this is the same point, and no inversion was needed to reach it.

The vertical at that doubled point shows the cancellation. For numx = 1 and denomx = 5, the present lines multiply by 1 - 80 = 18 and 5 - 80 = 22. The new lines multiply by 47 - 74 = 70 and 5*47 - 74 = 64. These are 18*47 and 22*47 modulo 97, so the ratio of the two factors is unchanged.

The degenerate steps need the most care. The present loop reads Z's coordinates even when `inf_flag` is set, and its comment relies on a doubling to O leaving Z.x in place. I do not want to reproduce by hand what the curve's operations leave behind in such cases. When Z is O, or when `sd` is zero, `advance` converts Z back to w = 1 and calls the same `dbl` or `add` slot as today. Whatever coordinates those calls leave behind today, they still leave, because they receive the same affine input.

A zero `sd` covers the remaining special cases. In `do_tangent` I set `sd` to 2Y before the y = 0 test, so the early return for a vertical tangent still leaves a zero for `advance` to see. In the chord branch, `sd` is zero exactly when the x coordinates agree. If the y coordinates differ, it stays zero and the curve's addition handles the sum. If they agree too, `do_tangent` replaces `sd` with 2Y and, unless Z is O, the formulas double the point, which is what adding a point to itself means.

The fallback costs one inversion each time it runs, even when w is already 1. A run whose running point has become O, or one that starts from O, therefore spends inversions that the present code probably avoids. I accept this because such runs are rare in a pairing. An even n equal to the order of P also reaches a vertical tangent in its last doubling, and so pays for one fallback there.

The step at m = 0 needs one more decision. The present code adds `P` even there, although the sum is not used for a vertical and Z is only cleared afterwards. For a point of order n and an odd n, that addition is exactly the case where Z = -P, so it would force a fallback inversion in every such run. Leaving the loop right after the line is applied avoids it and changes nothing in `f0` or `f1`.

I considered keeping affine points and only sharing the slope between the line and the update. That would save a few multiplications but keep one inversion per step, which is the cost that matters. Changing `miller`'s signature or the curve's operations is also unnecessary. Callers, such as the demonstration with n = 3, 9 and 18, pass the same arguments and get the same values. The price of the chosen form is five more elements in the shared state, to be initialised and cleared alongside the others.

Tests should compare `miller` with a plain affine evaluation over a small field, for many points and for n both equal to and different from the order of `P`. They should include a point of order two, a `P` at infinity, an n large enough for the loop to continue past O, and an N that lies on one of the lines so that the result is 0. Cases where Z meets `P` or its negative before the last bit matter most, since they take the branches where `sd` decides which path runs.

@@ -1,6 +1,8 @@
 // The Miller loop. Numerator and denominator are accumulated apart (f0, f1)
 // so that the loop needs no division: a line l contributes l(N) to f0 and
 // l(D) to f1, a vertical v of the recursion v(D) to f0 and v(N) to f1.
+// For the same reason the running point Z carries a denominator w, and each
+// line is taken times a nonzero factor that f0 and f1 share.
 #include "miller.h"
 
 using namespace vek;
@@ -12,12 +14,25 @@
     field *f;
     element *numx, *numy, *denomx, *denomy;
     element *a;  // the curve's coefficient of x
+    // The running point is (Z.x / w^2, Z.y / w^3), w2 = w^2, w never 0. The
+    // line through it and a point Q has slope sn / (w*sd), or is vertical if
+    // sd = 0; xq is Q's x times w^2.
+    element w, w2, sn, sd, xq;
     element la, lb, lc, e0, e1;
 };
 
+// The line through Z of slope sn / (w*sd), times w^3*sd:
+// la = -sn*w^2, lb = sd*w^3, lc = sn*Z.x - sd*Z.y.
 // fn *= la*numx + lb*numy + lc; fd *= la*denomx + lb*denomy + lc.
-void apply_line(miller_state *s, element *fn, element *fd) {
-    field *f = s->f;
+void apply_line(miller_state *s, element *fn, element *fd, point *Z) {
+    field *f = s->f;
+    f->mul(&s->la, &s->sn, &s->w2);
+    f->neg(&s->la, &s->la);
+    f->mul(&s->lb, &s->sd, &s->w);
+    f->mul(&s->lb, &s->lb, &s->w2);
+    f->mul(&s->lc, &s->sn, &Z->x);
+    f->mul(&s->e0, &s->sd, &Z->y);
+    f->sub(&s->lc, &s->lc, &s->e0);
     f->mul(&s->e0, &s->la, s->numx);
     f->mul(&s->e1, &s->lb, s->numy);
     f->add(&s->e0, &s->e0, &s->e1);
@@ -30,13 +45,15 @@
     f->mul(fd, fd, &s->e0);
 }
 
-// fn *= numx - x; fd *= denomx - x. With (fn, fd) = (f1, f0) this divides
-// by the vertical line instead of multiplying.
+// fn *= w2*numx - x; fd *= w2*denomx - x: the vertical at x / w2, times w2.
+// With (fn, fd) = (f1, f0) this divides by the line instead of multiplying.
 void apply_vertical(miller_state *s, element *fn, element *fd, element *x) {
     field *f = s->f;
-    f->sub(&s->e0, s->numx, x);
+    f->mul(&s->e0, &s->w2, s->numx);
+    f->sub(&s->e0, &s->e0, x);
     f->mul(fn, fn, &s->e0);
-    f->sub(&s->e0, s->denomx, x);
+    f->mul(&s->e0, &s->w2, s->denomx);
+    f->sub(&s->e0, &s->e0, x);
     f->mul(fd, fd, &s->e0);
 }
 
@@ -44,21 +61,54 @@
 // at y = 0 the tangent is vertical.
 void do_tangent(miller_state *s, element *f0, element *f1, point *Z) {
     field *f = s->f;
+    f->add(&s->sd, &Z->y, &Z->y);
     if (f->is0(&Z->y)) {
         apply_vertical(s, f0, f1, &Z->x);
         return;
     }
-    // la = -(3x^2 + a), lb = 2y, lc = (3x^2 + a)x - 2y^2.
-    f->square(&s->la, &Z->x);
-    f->mul_si(&s->la, &s->la, 3);
-    f->add(&s->la, &s->la, s->a);
-    f->neg(&s->la, &s->la);
-    f->add(&s->lb, &Z->y, &Z->y);
-    f->mul(&s->e0, &s->lb, &Z->y);
-    f->mul(&s->lc, &s->la, &Z->x);
-    f->add(&s->lc, &s->lc, &s->e0);
-    f->neg(&s->lc, &s->lc);
-    apply_line(s, f0, f1);
+    // sn = 3*Z.x^2 + a*w^4, sd = 2*Z.y.
+    f->square(&s->sn, &Z->x);
+    f->mul_si(&s->sn, &s->sn, 3);
+    f->square(&s->e0, &s->w2);
+    f->mul(&s->e0, &s->e0, s->a);
+    f->add(&s->sn, &s->sn, &s->e0);
+    f->set(&s->xq, &Z->x);
+    apply_line(s, f0, f1, Z);
+}
+
+// Z = Z + Q along the line that sn, sd and xq describe; Q = Z doubles.
+void advance(miller_state *s, point *Z, point *Q) {
+    field *f = s->f;
+    if (Z->inf_flag || f->is0(&s->sd)) {
+        // O or a vertical line: back to w = 1, for the curve's own operation.
+        f->invert(&s->e0, &s->w);
+        f->square(&s->e1, &s->e0);
+        f->mul(&Z->x, &Z->x, &s->e1);
+        f->mul(&s->e1, &s->e1, &s->e0);
+        f->mul(&Z->y, &Z->y, &s->e1);
+        f->set1(&s->w);
+        f->set1(&s->w2);
+        if (Q == Z) {
+            Z->curve->dbl(Z, Z);
+        } else {
+            Z->curve->add(Z, Z, Q);
+        }
+        return;
+    }
+    // x' = sn^2 - (x + xq)*sd^2, y' = sn*(x*sd^2 - x') - y*sd^3, w' = w*sd.
+    f->square(&s->e1, &s->sd);
+    f->mul(&s->e0, &Z->x, &s->e1);
+    f->mul(&s->xq, &s->xq, &s->e1);
+    f->mul(&s->e1, &s->e1, &s->sd);
+    f->mul(&s->e1, &s->e1, &Z->y);
+    f->square(&Z->x, &s->sn);
+    f->sub(&Z->x, &Z->x, &s->e0);
+    f->sub(&Z->x, &Z->x, &s->xq);
+    f->sub(&s->e0, &s->e0, &Z->x);
+    f->mul(&Z->y, &s->sn, &s->e0);
+    f->sub(&Z->y, &Z->y, &s->e1);
+    f->mul(&s->w, &s->w, &s->sd);
+    f->square(&s->w2, &s->w);
 }
 
 }  // namespace
@@ -78,6 +128,13 @@
     element_init(&s.lc, f);
     element_init(&s.e0, f);
     element_init(&s.e1, f);
+    element_init(&s.w, f);
+    element_init(&s.w2, f);
+    element_init(&s.sn, f);
+    element_init(&s.sd, f);
+    element_init(&s.xq, f);
+    f->set1(&s.w);
+    f->set1(&s.w2);
     element f0, f1;
     element_init(&f0, f);
     element_init(&f1, f);
@@ -101,25 +158,27 @@
         f->square(&f0, &f0);
         f->square(&f1, &f1);
         do_tangent(&s, &f0, &f1, &Z);
-        c->dbl(&Z, &Z);
+        advance(&s, &Z, &Z);
         // Doubling to O leaves Z.x in place: the vertical at the doubled point.
         apply_vertical(&s, &f1, &f0, &Z.x);
         if (!mpz_tstbit(order, m)) continue;
-        if (f->cmp(&Z.x, &P->x)) {
-            f->sub(&s.la, &Z.y, &P->y);
-            f->sub(&s.lb, &P->x, &Z.x);
-            f->mul(&s.lc, &Z.x, &P->y);
-            f->mul(&s.e0, &Z.y, &P->x);
-            f->sub(&s.lc, &s.lc, &s.e0);
-            apply_line(&s, &f0, &f1);
-        } else if (f->cmp(&Z.y, &P->y)) {
+        // The chord to P: sd = P.x*w^2 - Z.x, sn = P.y*w^3 - Z.y.
+        f->mul(&s.xq, &P->x, &s.w2);
+        f->sub(&s.sd, &s.xq, &Z.x);
+        f->mul(&s.sn, &P->y, &s.w2);
+        f->mul(&s.sn, &s.sn, &s.w);
+        f->sub(&s.sn, &s.sn, &Z.y);
+        if (!f->is0(&s.sd)) {
+            apply_line(&s, &f0, &f1, &Z);
+        } else if (!f->is0(&s.sn)) {
             apply_vertical(&s, &f0, &f1, &Z.x);
         } else {
             do_tangent(&s, &f0, &f1, &Z);
         }
-        c->add(&Z, &Z, P);
         // At m = 0 the sum is n*P = O for a point of order n: its vertical is 1.
-        if (m != 0) apply_vertical(&s, &f1, &f0, &Z.x);
+        if (m == 0) break;
+        advance(&s, &Z, P);
+        apply_vertical(&s, &f1, &f0, &Z.x);
     }
     mpz_clear(order);
 
@@ -134,4 +193,9 @@
     element_clear(&s.lc);
     element_clear(&s.e0);
     element_clear(&s.e1);
-}
+    element_clear(&s.w);
+    element_clear(&s.w2);
+    element_clear(&s.sn);
+    element_clear(&s.sd);
+    element_clear(&s.xq);
+}
